Several pixel checks in the UI drawing tests can accept a wrong picture. The smooth-edge check on the rounded card also counts pixels on the inner side of its outline, and it looks at one corner. The sliced panel check measures two of the four corners and misses a panel that spills past its rectangle, and its count of red pixels has no stop at the frame's edge. The outlined text check looks at the left side of each row. These checks should fail when the drawing they describe is wrong, and still pass on today's drawing.

The tests read the frame back and reduce it to a few counts, so each count has to measure what its message says. In three places it does not. The drawing itself looks right as far as I can tell; the weakness is in the checks, which would stay green if certain parts of the drawing broke.

The clearest case is the arc of the rounded card. The loop covers x 4 to 15 and y 4 to 15 and counts a pixel when p.r and p.g both lie strictly between 30 and 225. The message speaks of grey pixels where the white outline meets the black outside, but p.b is never examined. The card is blue inside a white outline, so a pixel on the outline's inner edge also has middling red and green, with blue at 255, and it is counted too.

Take two pixels, assuming coverage changes over one pixel of distance, which is how the shape program is described. The corner's centre is (16, 16) and its radius is 12. Pixel (7, 7) has its centre about 12.02 from there, so it is roughly half covered and reads about (122, 122, 122). Pixel (9, 9) is about 9.19 away, close to the outline's inner radius of 9, and reads about (176, 176, 255) if that edge is blended the same way. The present condition accepts both. The new one accepts the first and rejects the second, because 255 is not below 225.

This matters because of the threshold. By the same geometry, about 11 pixels along the inner arc fall in the accepted range, and the check needs only 6. A renderer that cut the outer edge hard but still blended the inner one would therefore probably pass. With grey pixels alone, I get about 13 on the outer arc of today's drawing, so the threshold of 6 can stay and still leaves a comfortable margin.

I put the condition in a small IsGrey function beside IsRed, since it is the same sort of colour question. I considered requiring the three channels to be nearly equal, but bounding blue like the other two is enough: white over blue keeps blue at full strength, whatever the mix. I also run the count for each of the four 12 by 12 corner squares. The card spans 4 to 64 across and 4 to 44 up, so the squares start at x 4 or 52 and y 4 or 32. A corner that was left square would have no grey pixels in its square and would fail under its own name.

The sliced panel has two separate problems. First, redRun starts at the panel's own edge and counts inwards, so it cannot tell whether the red began earlier. Suppose the small panel's corner were 5 pixels wide and started at x 91 rather than 92. The run from (92, 53) would still be 4 and the check would pass. The new check on (91, 53) expects black there and would fail on red.

Second, only the bottom-left and top-right corners are measured. A mistake in the coordinates of the bottom-right or top-left piece would go unnoticed by the runs, because the remaining checks look at the middle of the bottom edge, the middle of the left edge and the centre. I describe each corner by its outermost pixel and the two directions that lead inwards. For bottom-left and top-right this gives exactly the start points and directions used today, so those four measurements are kept, and the other two corners get the same treatment.

The pixel outside has to be background for this to hold. Between the panels it is: small ends at x 124 and wide starts at 128, which leaves a gap of four pixels. Around the rest the scene is probably empty for at least one pixel, since both panels stop at y 96 and wide stops at x 196 in a frame of 200 by 100. What lies directly below y 52 and left of x 92 is worth checking against the scene's layout.

The loop in redRun also has no stop except a pixel that is not red. If a broken drawing filled the row with red, the run from (92, 53) would carry on to x 200, past the last column. What At does with such a coordinate still has to be checked, but a test should not depend on it. With the bounds in the loop, that run ends at 108 and the comparison with 4 fails plainly. On a correct frame the result is unchanged, because the run meets a pixel that is not red long before any edge.

For the outlined text, the scan keeps only the first pixel of a row whose red exceeds 200, coming from the left. An outline that was merely a red copy shifted to the left would satisfy it: the left end of the row is red while the right end is bare white. I now keep the first and the last strong pixel of the row and count the row as rimmed when both are red. The outline is 2 pixels wide, so on a correct drawing at least one clean red pixel should lie outside the glyph at either end.

A zero in first.r can serve as the mark for a row without text, because a pixel is stored only when its red is above 200. The counts of red and white pixels are taken exactly as before. I leave the top and bottom of the letters out: the test is written in terms of rows, and the two ends of a row already expose a sideways shift.

Nothing in the renderer has to change, and no existing expectation is relaxed. What needs pinning down is that today's drawing passes with the thresholds as they stand, and that a failure names the corner concerned, which is why the corner loops carry a trace. The comments on the arc and on the label have to follow, since they would otherwise describe the narrower checks.

@@ -35,6 +35,11 @@
 
 bool IsRed(const Vector4& p) {
     return p.r > 200 && p.g < 60 && p.b < 60;
+}
+
+// White part covering black. White part covering blue is not grey: its b stays at 255.
+bool IsGrey(const Vector4& p) {
+    return p.r > 30 && p.r < 225 && p.g > 30 && p.g < 225 && p.b > 30 && p.b < 225;
 }
 
 class UiDrawingTest : public UiGlTest {
@@ -88,18 +93,33 @@
         int x0, y0, x1, y1;
     };
     const Panel panels[] = {{"small", 92, 52, 124, 96}, {"wide", 128, 52, 196, 96}};
+    // How many pixels from (x, y) on are red without a break, up to the frame's edge.
     const auto redRun = [&](int x, int y, int dx, int dy) {
         int run = 0;
-        while (IsRed(frame.At(x + dx * run, y + dy * run)))
+        for (; x >= 0 && x < kWidth && y >= 0 && y < kHeight; x += dx, y += dy) {
+            if (!IsRed(frame.At(x, y))) break;
             ++run;
+        }
         return run;
     };
     for (const Panel& p : panels) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(redRun(p.x0, p.y0 + 1, 1, 0), 4) << "bottom-left, across";
-        EXPECT_EQ(redRun(p.x0 + 1, p.y0, 0, 1), 4) << "bottom-left, up";
-        EXPECT_EQ(redRun(p.x1 - 1, p.y1 - 2, -1, 0), 4) << "top-right, across";
-        EXPECT_EQ(redRun(p.x1 - 2, p.y1 - 1, 0, -1), 4) << "top-right, down";
+        // Each corner's outermost pixel, and the way from it into the panel.
+        struct Corner {
+            const char* name;
+            int x, y, dx, dy;
+        };
+        const Corner corners[] = {{"bottom-left", p.x0, p.y0, 1, 1},
+                                  {"bottom-right", p.x1 - 1, p.y0, -1, 1},
+                                  {"top-left", p.x0, p.y1 - 1, 1, -1},
+                                  {"top-right", p.x1 - 1, p.y1 - 1, -1, -1}};
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(redRun(c.x, c.y + c.dy, c.dx, 0), 4) << "across";
+            EXPECT_EQ(redRun(c.x + c.dx, c.y, 0, c.dy), 4) << "up or down";
+            EXPECT_EQ(frame.At(c.x - c.dx, c.y + c.dy), kBlack) << "beside the panel";
+            EXPECT_EQ(frame.At(c.x + c.dx, c.y - c.dy), kBlack) << "above or below the panel";
+        }
         const int midX = (p.x0 + p.x1) / 2, midY = (p.y0 + p.y1) / 2;
         EXPECT_EQ(frame.At(midX, p.y0 + 1), kGreen) << "the bottom edge";
         EXPECT_EQ(frame.At(p.x0 + 1, midY), kGreen) << "the left edge";
@@ -118,43 +138,56 @@
     EXPECT_EQ(frame.At(34, 43), kWhite) << "the top edge's middle";
     EXPECT_EQ(frame.At(34, 24), kBlue) << "inside the outline";
     EXPECT_EQ(frame.At(3, 24), kBlack) << "the rect's edge is the outline's outer edge";
-    // The arc is antialiased: along it some pixels are part covered.
-    int partial = 0;
-    for (int y = 4; y < 16; ++y) {
-        for (int x = 4; x < 16; ++x) {
-            const Vector4 p = frame.At(x, y);
-            partial += p.r > 30 && p.r < 225 && p.g > 30 && p.g < 225;
-        }
-    }
-    EXPECT_GE(partial, 6) << "grey pixels where the white outline meets the black outside";
+    // Each corner's arc is antialiased: along it some pixels are part covered. Those on the
+    // outline's inner edge, between white and blue, are not grey and do not count.
+    struct Corner {
+        const char* name;
+        int x, y;
+    };
+    const Corner corners[] = {{"bottom-left", 4, 4},
+                              {"bottom-right", 52, 4},
+                              {"top-left", 4, 32},
+                              {"top-right", 52, 32}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        int partial = 0;
+        for (int y = c.y; y < c.y + 12; ++y) {
+            for (int x = c.x; x < c.x + 12; ++x)
+                partial += IsGrey(frame.At(x, y));
+        }
+        EXPECT_GE(partial, 6) << "grey pixels where the white outline meets the black outside";
+    }
 }
 
 TEST_F(UiDrawingTest, OutlinedTextIsRimmedInItsOutlineColour) {
     Load(ReadScene("ui_drawing.json"));
     // The label: white "Hi" over x 70..196, y 4..48 with a red outline 2 wide. In every row
-    // that shows the text, the first strong pixel from the left is the outline's red, not the
-    // glyph's white.
+    // that shows the text, the first strong pixel from the left and the first from the right
+    // are the outline's red, not the glyph's white.
     const auto examine = [&](int& rows, int& rimmed, int& red, int& white) {
         const Pixels frame = Draw();
         rows = rimmed = red = white = 0;
         for (int y = 0; y < 52; ++y) {
-            bool seen = false;
+            Vector4 first{0.0f}, last{0.0f};  // the row's outermost strong pixels
             for (int x = 66; x < kWidth; ++x) {
                 const Vector4 p = frame.At(x, y);
                 red += IsRed(p);
                 white += p.r > 200 && p.g > 200 && p.b > 200;
-                if (!seen && p.r > 200) {
-                    seen = true;
-                    ++rows;
-                    rimmed += IsRed(p);
+                if (p.r > 200) {
+                    if (first.r == 0.0f) first = p;
+                    last = p;
                 }
+            }
+            if (first.r > 0.0f) {
+                ++rows;
+                rimmed += IsRed(first) && IsRed(last);
             }
         }
     };
     int rows = 0, rimmed = 0, red = 0, white = 0;
     examine(rows, rimmed, red, white);
     EXPECT_GT(rows, 15) << "36 pixel letters";
-    EXPECT_EQ(rimmed, rows);
+    EXPECT_EQ(rimmed, rows) << "red at both ends of every row";
     EXPECT_GT(red, 100);
     EXPECT_GT(white, 100);
 
